The start-up font tests check that `finish` waits for the worker's reading, but nothing checks an object that ends without `finish`, as happens when start-up is left early. A reading that outlived the object would then run beside whatever follows. The finish test also counts the readings while the object still exists, although its comment says that the end of the object does not read again, and a second reading there would abort the process instead of failing a check. Please cover both, keeping the existing checks.

The tests promise that no font reading runs beside what comes after the start-up. The finish test pins that down for an explicit `finish`: the worker is held on a gate, the gate opens once the UI thread is seen asleep, and `ended` is read straight after `finish` returns. That leaves the other way out, where a `StartupFonts` object is destroyed without anybody having called `finish`. An early return or an exception during start-up takes that path.

The class keeps its worker in a `std::thread` member and declares its own destructor. Destroying a joinable `std::thread` calls `std::terminate`, so the destructor has to do something about the worker, and it probably calls `finish`. It could instead detach the thread, and then the reading would go on after the object is gone. In the finish test the destructor only runs after two calls of `finish`, when there is no reading left to wait for, so that test cannot tell a joining destructor from a detaching one.

The second weakness is in the last lines of the finish test. The comment says that a second `finish` and the end of the object neither wait nor read again, but `readings` is compared with 1 while `fonts` is still alive. The half of the sentence about the end of the object is therefore not behind the comparison. I want the object to end inside the test body, before the count is taken.

Moving the count is not enough on its own, because the reader calls `entered.set_value()` each time it runs. A second run would throw `std::future_error` from an already satisfied promise, and an exception that escapes the worker's function terminates the process. The run would die without naming the expectation that broke. If only the first reading signals `entered`, a second reading passes the open gate, finishes normally and shows up as a count of 2.

To end the object at a chosen point, I hold it in a `std::optional` and call `reset`. An inner scope would also work, but the results of `finish` would then have to be carried out of it, and the finish test would gain a level of nesting. `std::in_place` constructs the object directly inside the optional, which matters because `StartupFonts` can be neither copied nor moved. The reader lambda still converts to `Reader` as it does today.

The new test needs the same gate opening as the finish test: take the calling thread's id, wait on another thread until that id sleeps, then open the gate and report whether the sleep was seen. I move this into one helper, `openOnceCallerSleeps`, which takes the gate by reference and returns the `std::future<bool>`. It reads the thread id before it starts the asynchronous task, so the id is that of the UI thread and not that of the opener. The limit of 5 s stays the same. I leave the reader lambdas in the tests, because they differ: only the finish test counts readings.

Take a destructor that detaches the worker when `finish` was not called. Under the present lines the finish test still passes: both calls of `finish` precede the destruction, `endedAtFinish` is true and `readings` is 1. In the new test, `fonts.reset()` returns while the worker is still held at the gate, so `ended` is read as false and `EXPECT_TRUE(endedWithObject)` fails. With a destructor that joins, `reset` sleeps, the opener sees that and opens the gate, the database is read, and both values are true.

Now take a destructor that runs the reader again after `finish`. Today `readings` is compared while it is 1, and the later second run aborts on the promise. With the new lines the second run raises `readings` to 2, and the comparison after `fonts.reset()` reports 2 against 1.

The order of the two results in the new test matters. `ended` has to be read before `opener.get()`, because `get` can itself put the UI thread to sleep and so open the gate. For the same reason `endWaited` can be true even when the destructor did not wait, so `endedWithObject` is the check that catches a detached worker. `endWaited` adds that the gate opened because the thread slept and not because the 5 s ran out. The worker must also have entered its reading before the object ends, so the test waits on `entered` first.

A wrong destructor cannot hang the new test, since the opener always opens the gate after the limit at the latest. A detached worker could still touch the test's locals after they are gone, but that only happens in a program that has already failed the check. The comment at the top of the file names only `finish` as the point where the reading is over, so it should name the end of the object too. `<optional>` is the only header that has to be added.

@@ -1,7 +1,7 @@
 // The start-up font reading: the UI thread measures and draws text while the worker reads the
 // font database, as start-up does (ThreadSanitizer watches that overlap), and the worker's
-// reading is over when finish returns, however long it takes, so nothing after the start-up runs
-// beside it.
+// reading is over when finish returns, or when the object ends without it, however long it takes,
+// so nothing after the start-up runs beside it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -15,11 +15,29 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "common/ProcessProbe.h"
 #include "platform/StartupFonts.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens the gate once the calling thread is seen asleep, or after 5 s at the latest; the result
+// tells whether it was seen asleep.
+std::future<bool> openOnceCallerSleeps(std::promise<void>& gate)
+{
+    const int caller = processprobe::threadId();
+    return std::async(std::launch::async, [&gate, caller] {
+        const bool slept =
+            processprobe::waitUntil([&] { return processprobe::threadSleeps(caller); }, 5s);
+        gate.set_value();
+        return slept;
+    });
+}
+
+} // namespace
 
 // The worker has begun its reading before the UI thread measures and draws.
 TEST(StartupFonts, TextIsMeasuredAndDrawnWhileTheDatabaseIsRead)
@@ -61,8 +79,38 @@
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> readings{0};
     std::atomic<bool> ended{false};
-    platform::StartupFonts fonts([&entered, opened, &readings, &ended] {
-        ++readings;
+    std::optional<platform::StartupFonts> fonts(std::in_place, [&entered, opened, &readings, &ended] {
+        // A second reading is left to the count below: the promise takes one value only.
+        if (++readings == 1)
+            entered.set_value();
+        opened.wait();
+        platform::StartupFonts::readDatabase();
+        ended.store(true);
+    });
+    entered.get_future().wait();
+
+    auto opener = openOnceCallerSleeps(gate);
+    fonts->finish();
+    const bool endedAtFinish = ended.load();
+    const bool finishWaited = opener.get();
+
+    EXPECT_TRUE(endedAtFinish);
+    EXPECT_TRUE(finishWaited);
+    // Once is enough: a second finish, and the end of the object, neither wait nor read again.
+    fonts->finish();
+    fonts.reset();
+    EXPECT_EQ(readings.load(), 1);
+    EXPECT_FALSE(QFontDatabase::families().isEmpty());
+}
+
+// A start-up that is left early does not come to finish: the end of the object waits instead.
+TEST(StartupFonts, TheObjectEndsOnlyOnceTheReadingHasEnded)
+{
+    std::promise<void> entered;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> ended{false};
+    std::optional<platform::StartupFonts> fonts(std::in_place, [&entered, opened, &ended] {
         entered.set_value();
         opened.wait();
         platform::StartupFonts::readDatabase();
@@ -70,21 +118,12 @@
     });
     entered.get_future().wait();
 
-    const int uiThread = processprobe::threadId();
-    auto opener = std::async(std::launch::async, [&gate, uiThread] {
-        const bool waiting =
-            processprobe::waitUntil([&] { return processprobe::threadSleeps(uiThread); }, 5s);
-        gate.set_value();
-        return waiting;
-    });
-    fonts.finish();
-    const bool endedAtFinish = ended.load();
-    const bool finishWaited = opener.get();
+    auto opener = openOnceCallerSleeps(gate);
+    fonts.reset();
+    // Read before the opener is waited for, which puts this thread to sleep as well.
+    const bool endedWithObject = ended.load();
+    const bool endWaited = opener.get();
 
-    EXPECT_TRUE(endedAtFinish);
-    EXPECT_TRUE(finishWaited);
-    // Once is enough: a second finish, and the end of the object, neither wait nor read again.
-    fonts.finish();
-    EXPECT_EQ(readings.load(), 1);
-    EXPECT_FALSE(QFontDatabase::families().isEmpty());
+    EXPECT_TRUE(endedWithObject);
+    EXPECT_TRUE(endWaited);
 }
